corpus_check writes one line per input, so anyone comparing the strict and balanced profiles over a large corpus has to add up the verdicts outside the tool. Add a --summary option that writes, for each category, the number of inputs and how many were blocked as a query and as a form, in place of the per-input lines. Output without the option must stay as it is.

The loop ends by writing category, queryBlocked, formBlocked and sample for each input, and main then returns 0. That output suits a script or a search for one offending sample. It does not answer the question that the --profile choice raises, which is how many values of each category a profile blocks. The tool already holds both verdicts as booleans at that point, so counting them there costs almost nothing and saves each user from writing the same aggregation.

I make this an option and not extra lines at the end of the normal output. A consumer of the present format probably splits each line on tabs and expects four fields with 0 or 1 as verdicts, so a totals line with larger numbers would break it. Writing totals to standard error on each run would avoid that, but it would add output that nobody asked for. With --summary the per-input lines are left out entirely, so standard output holds one format at a time. At present --summary falls into the final else branch, which prints the usage text and returns 2, so no working invocation changes its meaning.

The counts go in a std::map keyed by category, with three numbers per entry: inputs, blocked queries and blocked forms. The map visits its keys in sorted order, so two runs over the same corpus list the categories in the same order even if the input lines are shuffled, which makes the strict and balanced summaries easy to compare side by side. I keep query and form counts apart because the tool reports them as separate verdicts, and a single combined number would hide a difference between the two paths. The sample is not part of the summary, since one category can be blocked by many samples.

Suppose three inputs of category sqli get the verdicts 1 and 1, 1 and 0, and 0 and 0. Today this gives three lines, each starting with sqli and ending with its sample field. With --summary it gives one line with the fields sqli, 3, 2 and 1. Without the option the map stays empty, so the loop over it after the input ends writes nothing and the three lines come out as before. Empty input with --summary also writes nothing. A category where nothing is blocked still gets its line, with two zeros, because the entry is created for each counted input and not only for a blocked one.

The usage text and the comment at the top both describe the invocation, so both have to mention the option, and the comment also has to give the summary's fields. A test should pin down the sqli case above, a category with no blocked input, the sorted order of two categories given in reverse, and unchanged output when --summary is absent. It should also accept --summary both before and after --profile, since the argument loop handles each option independently.

@@ -7,9 +7,14 @@
 // where a verdict is 1 for blocked and sample names what blocked the query
 // (else the form), as "SET:sample".
 //
-//   corpus_check --profile strict|balanced < lines
+// With --summary it writes one line per category instead, sorted by
+// category, each number a count of inputs:
+//   category<TAB>inputs<TAB>queries blocked<TAB>forms blocked
+//
+//   corpus_check --profile strict|balanced [--summary] < lines
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The counts of one category, kept for --summary only.
+  struct Totals {
+    size_t inputs = 0;
+    size_t queriesBlocked = 0;
+    size_t formsBlocked = 0;
+  };
+  std::map<std::string, Totals> totals;
+  bool summary = false;
   DetectionProfile profile = DetectionProfile::kStrict;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
@@ -44,8 +57,10 @@
         std::cerr << "unknown profile " << p << "\n";
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
-      std::cerr << "usage: corpus_check --profile strict|balanced < lines\n";
+      std::cerr << "usage: corpus_check --profile strict|balanced [--summary] < lines\n";
       return 2;
     }
   }
@@ -82,7 +97,18 @@
     post.Body = std::make_shared<BufferedBody>(body);
     const bool formBlocked = !CheckRequest(ctx, post);
     const std::string sample = querySample.empty() ? found : querySample;
+    if (summary) {
+      Totals& t = totals[category];
+      ++t.inputs;
+      if (queryBlocked) ++t.queriesBlocked;
+      if (formBlocked) ++t.formsBlocked;
+      continue;
+    }
     std::cout << category << '\t' << queryBlocked << '\t' << formBlocked << '\t' << sample << '\n';
+  }
+  for (const auto& [category, t] : totals) {
+    std::cout << category << '\t' << t.inputs << '\t' << t.queriesBlocked << '\t'
+              << t.formsBlocked << '\n';
   }
   return 0;
 }
